The command line record tests spend much of their time on repeated preparation. The same encrypted installation, with the same two sites, two links and one category, is built from nothing before every test function and again before every row of a table-driven test. The spreadsheet import test also starts the program four times to read one unchanged list of links. Please make the suite do this work once where the result is the same. Each test and each row must still begin with the same files in the installation folder, and no check may be dropped or weakened.

The cost sits in `init`. It creates a new `clsTestInstallation`, opens its database, and adds the sites Shop and Strict, one link for each, and the category News. QTest calls `init` before every test function, and for a function with a data table it calls it before every row. The class comment speaks of a fresh installation for each test function, which understates how often the work is done.

That work is not cheap. I know that `clsTestInstallation` makes a real encrypted database from the shipped statements, so each construction declares tables and inserts shipped records before `init` adds anything. A table with ten rows therefore builds ten databases that hold the same records. Nothing in `init` depends on the test or the row that follows.

The second repetition is in the spreadsheet import test. `Column` runs the given table command with `--json` and extracts one field. After the real import, the test calls `Column(table, ...)` for Title, Status, Offers and CategoryID. Each call starts the program with the same words, and no command between those calls changes a link, so three of the four listings give back what the first already gave.

For the fixture I want to build once in `initTestCase`, keep the bytes of every file in the installation folder, and let `init` put the folder back to that state. Comparing and copying a few files should be far cheaper than creating an encrypted database. The tests keep their isolation because they start from identical bytes, including whatever numbering the database holds for new records.

A simpler idea is to share one installation without restoring it, on the ground that refused commands write nothing. I reject that because it makes one row's result depend on the previous row: a refusal that wrongly wrote something would also spoil the rows after it. Restoring only the database file is not enough either. The helper that writes `links.csv` puts it in the same folder, and the program's settings probably live there too, so a changed setting could leak into the next test.

I also considered copying the prepared files into a new temporary folder for each test. The trouble is that an installation has a DataPath, and if that absolute path is stored in one of the files, a copy elsewhere would point back to the first folder. Restoring in place keeps every path valid, and `m_installation->Folder()` keeps its meaning for the helpers that use it.

The time at which the bytes are taken matters. The database session must be over, or the copy could miss data that is still pending or include a side file that belongs to an open session. Today `opened` ends when `init` returns. I keep that arrangement by moving the additions into a function of their own, `AddRecords`, so that its local `opened` is destroyed before `initTestCase` reads any file. That relies on ordinary scope and needs no explicit closing call.

The restore has two halves. First, every file that was not there after the build is removed, and a failed removal fails the test with the path as its message. Then each remembered file is written again if it is missing or its content differs. The existence check is needed because `ReadAll` returns an empty array for a missing file, so a deleted empty file would otherwise look unchanged. Skipping equal files saves writes after a command that changed nothing, and it leaves alone any file that happens to be read-only.

Take a test that leaves a `links.csv` behind and changes the database. Under the present lines the next `init` discards the whole folder and builds another one. Under the new lines, `init` finds `links.csv` absent from the remembered files and removes it, sees that the database bytes differ, and writes the remembered bytes back. If the earlier test only received a refusal, the database compares equal and is not written at all. Directories that the program creates are not removed, but they are left without files, which should make no difference to these commands.

For the listing, I separate running the command from extracting a field. `Rows` returns the JSON array, `Values` extracts one field from an array, and `Column` combines the two, so its other callers keep their form and their result. I do not overload `Column` for arrays: a braced list of strings can initialise a `QStringList` and also a `QJsonArray`, so calls such as `Column({u"links"_s}, ...)` could become ambiguous. The conversion through `QVariant` moves unchanged, so a null CategoryID still becomes an empty string.

With the spreadsheet input, the present lines start the program four times and get First, a, b, c for Title and 2, 3, 0, 0 for Status, with Offers and CategoryID read from two further runs. The new lines list the links once and compare the same expected values against that one array. The listing of categories remains a separate command because it reads another table. Reading all four fields from one listing also ties them to the same rows in the same order.

The existing checks already pin down what a restore must achieve, because they compare exact lists, numbers and counts, and those would shift if an earlier test's records survived. What they would explain badly is an empty copy of the database, after which every test would fail with an obscure message. So `initTestCase` verifies that the bytes kept for `DatabasePath()` are not empty, which stops the run at the cause. The class comment has to change as well, since `init` no longer builds anything.

@@ -6,20 +6,24 @@
 #include "support/scripted_server.h"
 #include "support/table.h"
 
+#include <QDirIterator>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using commandLine::Outcome;
 
-// init builds a fresh installation for each test function, with sites Shop and Strict, one link
-// each, and category News on Shop. Refusals compares database bytes, so every command it runs must
-// leave the file untouched.
+// initTestCase builds one installation, with sites Shop and Strict, one link each, and category News
+// on Shop. Making its encrypted database is slow, so init only puts the files back as they were
+// built, before each test function and each row of a table. Refusals compares database bytes, so
+// every command it runs must leave the file untouched.
 class tstRecordsCli : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<clsTestInstallation> m_installation;
+    QHash<QString, QByteArray> m_built; ///< content of every file of the new installation, by its path
     // This is the link "First", kept by its number because several tests refer to it by id.
     qint64 m_link = 0;     ///< of Shop
     qint64 m_category = 0; ///< of Shop, "News"
@@ -36,16 +40,25 @@
         // against the expected output then shows the message instead of passing on empty text.
         return outcome.code == 0 && outcome.err.isEmpty() ? outcome.out : u"failed: "_s + outcome.err;
     }
-    /// One field of the records that a table command lists.
-    [[nodiscard]] QStringList Column(const QStringList& table, const QString& field) const
+    /// The records that a table command lists. One listing serves for several fields.
+    [[nodiscard]] QJsonArray Rows(const QStringList& table) const
+    {
+        return Run(table + QStringList{u"--json"_s}).Json();
+    }
+    /// One field of records that were listed before.
+    [[nodiscard]] static QStringList Values(const QJsonArray& rows, const QString& field)
     {
         QStringList values;
         // Each value passes through QVariant, so numbers become digits and a null or missing field
         // becomes an empty string.
-        const QJsonArray rows = Run(table + QStringList{u"--json"_s}).Json();
         for (const QJsonValue& row : rows)
             values << row[field].toVariant().toString();
         return values;
+    }
+    /// One field of the records that a table command lists.
+    [[nodiscard]] QStringList Column(const QStringList& table, const QString& field) const
+    {
+        return Values(Rows(table), field);
     }
     [[nodiscard]] QString File(const QByteArray& content) const
     {
@@ -60,10 +73,18 @@
         return Out(QStringList{u"links"_s, u"import"_s, File(content), u"--site"_s, u"Shop"_s} + options);
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_installation = std::make_unique<clsTestInstallation>();
+    /// Paths of all files in the installation folder and below it.
+    [[nodiscard]] QStringList FolderFiles() const
+    {
+        QStringList paths;
+        QDirIterator files(m_installation->Folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        return paths;
+    }
+    /// Adds what every test starts with. The database is closed again on return.
+    void AddRecords()
+    {
         const auto opened = m_installation->Open();
         // Shop does not search for its link on partner sites. Strict is added without that
         // setting, and the refusal row for link 2 shows that its links must keep a LinkPage.
@@ -75,6 +96,28 @@
             *opened, u"Strict"_s, u"Second"_s,
             {{u"HomePage"_s, u"http://s.example/"_s}, {u"LinkPage"_s, u"http://s.example/l"_s}});
         m_category = clsTestInstallation::AddCategory(*opened, u"Shop"_s, u"News"_s);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_installation = std::make_unique<clsTestInstallation>();
+        AddRecords();
+        const QStringList paths = FolderFiles();
+        for (const QString& path : paths)
+            m_built.insert(path, ReadAll(path));
+        QVERIFY(!m_built.value(m_installation->DatabasePath()).isEmpty());
+    }
+    void init()
+    {
+        // What an earlier test left behind goes, and what it changed or deleted comes back.
+        const QStringList paths = FolderFiles();
+        for (const QString& path : paths)
+            if (!m_built.contains(path))
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+        for (const auto& [path, content] : m_built.asKeyValueRange())
+            if (!QFile::exists(path) || ReadAll(path) != content)
+                WriteAll(path, content);
     }
 
     void Sites();
@@ -333,16 +376,17 @@
     QCOMPARE(Column({u"links"_s}, u"ID"_s).size(), 2);
     QCOMPARE(Column({u"categories"_s}, u"Category"_s), QStringList{u"News"_s});
     QCOMPARE(Import(file), told);
-    const QStringList table{u"links"_s, u"--site"_s, u"Shop"_s};
-    QCOMPARE(Column(table, u"Title"_s), (QStringList{u"First"_s, u"a"_s, u"b"_s, u"c"_s}));
+    // Nothing changes the links from here on, so one listing answers for all their fields.
+    const QJsonArray links = Rows({u"links"_s, u"--site"_s, u"Shop"_s});
+    QCOMPARE(Values(links, u"Title"_s), (QStringList{u"First"_s, u"a"_s, u"b"_s, u"c"_s}));
     // An empty status is imported as 0. OFFERS is ignored for the new links, which the mid
     // skipping First shows.
-    QCOMPARE(Column(table, u"Status"_s), (QStringList{u"2"_s, u"3"_s, u"0"_s, u"0"_s}));
-    QCOMPARE(Column(table, u"Offers"_s).mid(1), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(Values(links, u"Status"_s), (QStringList{u"2"_s, u"3"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(Values(links, u"Offers"_s).mid(1), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
     // The category created by the import lists second. a and b take its number, while c, whose
     // Category is empty, gets none.
     const QString id = Column({u"categories"_s}, u"ID"_s).at(1);
-    QCOMPARE(Column(table, u"CategoryID"_s), (QStringList{QString(), id, id, QString()}));
+    QCOMPARE(Values(links, u"CategoryID"_s), (QStringList{QString(), id, id, QString()}));
 }
 
 void tstRecordsCli::HarvestTellsHowItEnded_data()
